When `hvtctl run` ends, the operator has the printed result rows and an exit status, and neither sums up the run. One exit status covers a lost line, a test that never reports its end and a run without a valid measurement. After a run of many loops, someone has to count rows to learn which step fails and how its readings drift.

Close every run that has started with a short account on the error stream: how it ended and at which row, the unit's verdict and the passed and failed counts. With several loops, also account for each step. Standard output and exit statuses stay as they are.

The session already knows almost everything an operator asks when a run is over, but it drops that knowledge at the end of `Finish`. There, `SessionEnd`, `written`, `measureError_` and `refused_` are turned into an exit status and nothing else. `kExitLink` is returned for any `end_` other than `Finished` or `Signal`, for a result that could not be stored, and for a measurement error. A script's log that holds only that number cannot tell these apart.

The second gap appears with many loops. `Print` sends each `StepResult` to standard output and keeps only a count and the last row number. After a hundred loops of a four-step procedure there are four hundred rows, and the question is usually which step fails, since which loop, and whether its readings drift. Today the answer has to be worked out from the printed rows by another tool.

I want a closing account on the error stream. Standard output has to stay a pure sequence of result rows, because with `options_.json` a consumer probably parses it line by line, and a summary line there would break that consumer. The error stream is already where this class reports trouble, so a few more lines there fit its use.

For the unit's verdict and the counts I do not want a second opinion. `run_summary.h` declares `SummarizeRun`, `SummaryCountLine` and `UnitVerdictText`, and its comments say that the verdict is decided once for the monitor page, the records and this tool's exit. `EveryStepPassed` already asks `UnitVerdictOf`, so printing the verdict from the same source keeps the text and the exit status in agreement. When the summary has no verdict I print the existing `kNoVerdict` text.

The reason for the end has two sources. `end_` says what the session itself noticed: a signal, a lost link, a lost test or a closed output. If `end_` is still `Finished`, the run's own `ended` event says why it ended, but the listener reduces that event to one boolean. I keep the whole `RunEnd` in an optional instead. The exit check then compares it with `RunEnd::MeasureError`, which is true in the same cases as `measureError_`, because both hold whatever the last `ended` event said.

A hold needs its own flag. When `continueOnHold` is off, the loop presses Stop for the operator, so the event probably reports a plain stop. That hides the useful fact that the procedure paused and the options told the tool not to go on. Setting `onHold_` just before `StopBtnClick` preserves it. I do not add a value to `SessionEnd` for this, because every value except `Finished` and `Signal` leads to `kExitLink`, and a hold must keep the exit status it has now.

For the per-step part I could keep every `StepResult` and analyse them at the end. The loop limit in `run_control.h` is 10000, so that would hold a great many rows for a few lines of text. Instead, `StepTallies` updates one entry per step as rows arrive: a count per verdict text, the first loop that failed, and the lowest and highest readings. Its size depends on the number of steps and on the distinct verdicts and units, not on the number of loops.

`Print` is the right place to feed it. Judged rows pass through it, and so does the last row that a run ended in without a verdict. I add the row before the early return for a closed output, so that rows judged after the output broke still count. `Print` returns early in that case without writing, but the account on the error stream is still worth having.

Readings need care with units. `ResultReading` carries the number in the unit as received, so a resistance may read 950 in `MOhm` in one loop and 1.02 in `GOhm` in the next. Comparing those numbers directly would give a false range. I therefore key each range by the reading's position and its unit, and such a step shows two ranges. A reading above the measuring range has no `value` and takes no part, although its verdict is still counted. I leave the test time out, since it says little about the unit's drift.

The ranges keep the reading's own `text` beside the number, so the summary shows exactly the form that the rows show and no new formatting rule appears. If the lowest and highest texts are equal, only one is printed.

Take a run of three loops in which step 2, named Leak with function ACW, reads 1.50 kV each time and then 2.31 mA PASS, 2.58 mA PASS and 3.10 mA FAIL(HI). Today the tool prints those rows among the others, and `Finish` returns `kExitFailed` without a closing word. With the account there is also a line `Step 2 Leak  ACW: 1 FAIL(HI), 2 PASS, first failed in loop 3; 1.50 kV; 2.31 mA to 3.10 mA`. The verdict texts come in alphabetical order because they are map keys, which conveniently puts failures first.

Now take signal 2 arriving during step 1 of the first loop. The exit status is 130 before and after. The new first line reads `Run stopped by signal 2 at loop 1, step 1`, followed by the unit and its verdict. No step lines follow, because with one loop they would only repeat the rows. A session that never reaches its first row, such as a refused download, prints no account, since `ran` is false.

Two small helpers come out of `ResultLine`: the step's heading and the verdict as shown. The tallies need the same wording, and a copy would drift from the rows in time. The composed row stays the same character for character: loop, two spaces, step and optional name, two spaces, function. The account itself comes after `ReleaseInstrument` and `RecordsStored`, so the tester is handed back before any of it is printed, and the closing lines follow any complaint about unstored records.

Tests should pin down a completed run of several loops with one failing step, checking the counts, the first failed loop and the range on the error stream, and checking that standard output holds only rows. Further cases are a one-loop run without step lines, a hold with `continueOnHold` off, a signal, a measurement error that still returns `kExitLink`, and a step whose unit changes between loops. It still has to be checked that no existing test compares the whole error stream of a run, because that text grows.

@@ -1,8 +1,13 @@
 // hvtctl run: load a procedure, run every loop, print each result row as it is judged and
-// write the result file, however the run ends.
+// write the result file, however the run ends; then sum the run up on the error stream.
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "common/number_text.h"
@@ -30,14 +35,23 @@
 constexpr int kTestSlackMs = 30000;  // beyond ramp and timer, before a test counts as lost
 constexpr std::string_view kNoVerdict = "no verdict";
 
+// "Step 2 Leak  ACW": the step's number, its name when it has one, and its function.
+std::string StepHeading(const StepResult& result) {
+  std::string heading = "Step " + result.Cell(kResultStep);
+  if (!result.Cell(kResultStepName).empty()) heading += " " + result.Cell(kResultStepName);
+  return heading + "  " + result.Cell(kResultFunction);
+}
+
+std::string ShownVerdict(const StepResult& result) {
+  return result.judgement.empty() ? std::string(kNoVerdict) : result.judgement;
+}
+
 std::string ResultLine(const StepResult& result) {
-  std::string line = "Loop " + result.Cell(kResultLoop) + "  Step " + result.Cell(kResultStep);
-  if (!result.Cell(kResultStepName).empty()) line += " " + result.Cell(kResultStepName);
-  line += "  " + result.Cell(kResultFunction);
+  std::string line = "Loop " + result.Cell(kResultLoop) + "  " + StepHeading(result);
   for (const ResultReading& reading : result.readings) {
     if (!reading.text.empty()) line += "  " + reading.text;
   }
-  return line + "  " + (result.judgement.empty() ? std::string(kNoVerdict) : result.judgement);
+  return line + "  " + ShownVerdict(result);
 }
 
 // A result row as one JSON object: loop, step, name, function, the three readings and the
@@ -57,6 +71,92 @@
   const auto seconds = [&](int col) { return DecimalTextValue(run.Loaded.Cell(col, run.CurStep)); };
   return static_cast<int>((seconds(kColRamp) + seconds(kColTimer)) * 1000) + kTestSlackMs;
 }
+
+// The readings compared from loop to loop: the first and the second, not the test time.
+constexpr std::size_t kRangedReadings = 2;
+
+// What the rows of a run add up to, step by step. Each row is counted as it comes and not
+// kept, so that a run of many loops takes no more room than a short one.
+class StepTallies {
+ public:
+  void Add(const StepResult& result) {
+    lastLoop_ = result.loop;
+    lastStep_ = result.step;
+    Tally& tally = steps_[result.step];
+    if (tally.heading.empty()) tally.heading = StepHeading(result);
+    ++tally.verdicts[ShownVerdict(result)];
+    if (tally.firstFailedLoop == 0 && result.verdict() == Verdict::Fail) {
+      tally.firstFailedLoop = result.loop;
+    }
+    for (std::size_t i = 0; i < kRangedReadings; ++i) AddReading(tally, i, result.readings[i]);
+  }
+
+  bool Empty() const { return steps_.empty(); }
+  int LastLoop() const { return lastLoop_; }
+  int LastStep() const { return lastStep_; }
+
+  // One line per step, such as
+  // "Step 2 Leak  ACW: 1 FAIL(HI), 2 PASS, first failed in loop 3; 1.50 kV; 2.31 mA to 3.10 mA".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [step, tally] : steps_) {
+      std::string line = tally.heading + ":";
+      std::string separator = " ";
+      for (const auto& [verdict, count] : tally.verdicts) {
+        line += separator + std::to_string(count) + " " + verdict;
+        separator = ", ";
+      }
+      if (tally.firstFailedLoop > 0) {
+        line += ", first failed in loop " + std::to_string(tally.firstFailedLoop);
+      }
+      for (const auto& [key, range] : tally.ranges) {
+        line += "; " + range.lowText;
+        if (range.highText != range.lowText) line += " to " + range.highText;
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  // The lowest and the highest of a reading, with their texts as the table shows them.
+  struct ReadingRange {
+    double low = 0;
+    double high = 0;
+    std::string lowText;
+    std::string highText;
+  };
+  struct Tally {
+    std::string heading;
+    std::map<std::string, int> verdicts;  // rows by their verdict's text
+    int firstFailedLoop = 0;              // 0 while none failed
+    // By reading and unit: numbers in different units are not compared.
+    std::map<std::pair<std::size_t, std::string>, ReadingRange> ranges;
+  };
+
+  // A reading without a number (none came, or it is above the range) widens nothing.
+  static void AddReading(Tally& tally, std::size_t index, const ResultReading& reading) {
+    if (!reading.value) return;
+    const double value = *reading.value;
+    ReadingRange& range =
+        tally.ranges
+            .try_emplace(std::pair{index, reading.unit},
+                         ReadingRange{value, value, reading.text, reading.text})
+            .first->second;
+    if (value < range.low) {
+      range.low = value;
+      range.lowText = reading.text;
+    }
+    if (value > range.high) {
+      range.high = value;
+      range.highText = reading.text;
+    }
+  }
+
+  std::map<int, Tally> steps_;
+  int lastLoop_ = 0;
+  int lastStep_ = 0;
+};
 
 // How a run ended, beyond its verdicts.
 enum class SessionEnd { Finished, Signal, LinkLost, TestLost, OutputClosed };
@@ -122,7 +222,7 @@
     form_.TestModeRadio.index = options_.single ? 0 : 1;
     form_.LoopEdit.text = std::to_string(options_.loops);
     // The station ends with this session: its listeners need not stop listening.
-    run_.OnRun.ended.Listen([this](RunEnd why) { measureError_ = why == RunEnd::MeasureError; });
+    run_.OnRun.ended.Listen([this](RunEnd why) { runEnd_ = why; });
     run_.OnRun.stepJudged.Listen([this](const StepResult& result) { judged_.push_back(result); });
     form_.DutSerialEdit.text = options_.dut;
     form_.OperatorEdit.text = options_.operatorName;
@@ -153,6 +253,7 @@
       if (!run_.Running()) {
         if (run_.RunEnded()) return;
         if (!options_.continueOnHold) {  // a hold ends the run here
+          onHold_ = true;
           StopBtnClick(run_);
           return;
         }
@@ -222,6 +323,7 @@
   }
   void Print(const StepResult& result) {
     ++printed_;
+    tallies_.Add(result);  // also when standard output takes no more rows
     lastPrintedRow_ = result.row;
     if (end_ == SessionEnd::OutputClosed) return;
     out_ << (options_.json ? ResultJson(result) : ResultLine(result)) << "\n";
@@ -233,7 +335,7 @@
   }
 
   // However the run ended: the test turned off, every row printed and written, the
-  // instrument handed back.
+  // instrument handed back, the run summed up.
   int Finish() {
     link_.AbortRequested = {};
     if (run_.Running() && link_.Connected()) StopBtnClick(run_);
@@ -255,10 +357,64 @@
     }
     ReleaseInstrument(link_);
     if (!RecordsStored()) written = false;
+    if (ran) PrintSummary();
     if (end_ == SessionEnd::Signal) return kExitSignalBase + stop_;
-    if (end_ != SessionEnd::Finished || !written || measureError_) return kExitLink;
+    const bool measureError = runEnd_ == RunEnd::MeasureError;  // five bad result lines
+    if (end_ != SessionEnd::Finished || !written || measureError) return kExitLink;
     if (refused_) return kExitRefused;
     return EveryStepPassed() ? kExitOk : kExitFailed;
+  }
+
+  // The run in a few lines on the error stream (standard output carries the rows only):
+  // how it ended, the unit's verdict, the rows passed and failed and, once a second loop
+  // began, each step over the loops.
+  void PrintSummary() {
+    const RunSummary summary = SummarizeRun(run_);
+    err_ << "Run " << EndText();
+    if (!tallies_.Empty()) {
+      err_ << " at loop " << tallies_.LastLoop() << ", step " << tallies_.LastStep();
+    }
+    err_ << "; unit";
+    if (!summary.dutSerial.empty()) err_ << " " << summary.dutSerial;
+    err_ << ": "
+         << (summary.verdict == UnitVerdict::None ? kNoVerdict : UnitVerdictText(summary.verdict))
+         << "\n";
+    if (const std::string counts = SummaryCountLine(summary); !counts.empty()) {
+      err_ << counts << "\n";
+    }
+    if (tallies_.LastLoop() < 2) return;  // the rows themselves say as much
+    for (const std::string& line : tallies_.Lines()) err_ << line << "\n";
+  }
+
+  // Why the run is over: what this session noticed first, then what the run itself told.
+  std::string EndText() const {
+    switch (end_) {
+      case SessionEnd::Signal:
+        return "stopped by signal " + std::to_string(stop_.load());
+      case SessionEnd::LinkLost:
+        return "ended with the line to the tester lost";
+      case SessionEnd::TestLost:
+        return "ended with a test that never reported its end";
+      case SessionEnd::OutputClosed:
+        return "ended with standard output closed";
+      case SessionEnd::Finished:
+        break;
+    }
+    if (onHold_) return "stopped on a hold";
+    if (!runEnd_) return "ended";
+    switch (*runEnd_) {
+      case RunEnd::Completed:
+        return "completed";
+      case RunEnd::Stopped:
+        return "stopped";
+      case RunEnd::FailStop:
+        return "stopped on a failed step";
+      case RunEnd::MeasureError:
+        return "ended without a valid measurement";
+      case RunEnd::LineLost:
+        return "ended with the line to the tester lost";
+    }
+    return "ended";
   }
 
   // The unit passed: the run completed and every row says PASS.
@@ -277,7 +433,9 @@
   std::string resultPath_;
   SessionEnd end_ = SessionEnd::Finished;
   bool refused_ = false;           // the tester did not take the procedure
-  bool measureError_ = false;      // the run ended on five bad result lines
+  bool onHold_ = false;            // a hold ended the run, as the options ask
+  std::optional<RunEnd> runEnd_;   // why the run ended, as it told; empty before
+  StepTallies tallies_;            // the rows so far, summed up by step
   int firstRow_ = 0;               // the run's first result row; 0 before it started
   std::deque<StepResult> judged_;  // results judged, to be printed
   int printed_ = 0;
